When a tool run through ToolRunner exceeds its timeout, it is killed at once, so it cannot remove temporary files or finish a half-done write. The error that comes back names only the tool, which gives no hint of where it was stuck.

Give a late tool a short chance to end in an orderly way, even when the calling process blocks or ignores SIGTERM, and force it only if that fails. The timeout error should also say how the tool ended and carry the end of its output. Returning up to two seconds later is acceptable. Code and description stay the same.

When `waitForFinished(options.timeoutMs)` returns false, `run` calls `process.kill()` right away. That is SIGKILL, which a program can neither catch nor delay. A tool that is writing a file or holding a lock therefore stops mid-step, and whatever it meant to tidy up stays on disk. This runner starts `zip` for archives, among other tools, so a half-written temporary file is a realistic leftover.

The second half of the problem is the error itself. It has code 3, the description that the program did not finish in time, and the tool's name under `tool`. By then the QProcess has probably collected some output, and that is often the best clue: a prompt, a warning about a busy device, or the last file handled. The function returns without reading it, and the buffers disappear with the local `process`.

I want to end a late tool in two steps. `endLateTool` sends SIGTERM through `process.terminate()` and waits up to 2000 ms, then falls back to `process.kill()` with the same 5000 ms wait as today. It returns the name of the signal after which the tool ended, or an empty string if the tool outlasted both. I call the key `endedAfter` rather than something that claims a cause, because a tool may also happen to finish by itself during the grace period.

SIGTERM only helps if the tool can receive it. A blocked signal mask and an ignored disposition both survive fork and exec, so a daemon that blocks SIGTERM to handle it in its own loop would start tools that never see the request. Each timeout would then waste the full two seconds before the kill. The child modifier already runs at the right moment, so it can restore the default disposition and unblock SIGTERM there. The consequence is that a tool started by such a process also reacts to a SIGTERM from elsewhere, for instance at service shutdown, which is how a separate program normally behaves.

The code between fork and exec has to remain safe for a child forked from a possibly threaded process. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe and allocate nothing. The two set functions are not system calls, though, so the comment that promises only system calls has to be reworded to say async-signal-safe calls. I place the signal setup before the user switch, so it applies whether or not `options.user` is set.

I considered giving each tool its own process group and signalling the whole group, which would also reach its descendants. I decide against it. `xdg-open` is started through this runner, and what it launches may be the user's browser, which should not die because the launcher was slow. A new group would also change how a tool relates to a controlling terminal. Signalling only the direct child keeps the reach that `kill()` has today.

For the output, I add the end of both streams to the error under `standardOutput` and `standardError`, the names that `ToolResult` already uses. An error should not hold megabytes, so `tailOf` keeps at most 4096 bytes of each. It trims surrounding whitespace first, and when it has to cut, it skips to the first line that begins inside the kept part. That avoids starting in the middle of a line or of a multi-byte character. If the kept part contains no newline, `indexOf` gives -1 and the whole 4096 bytes are used. Trimming first matters here too, because otherwise one very long line with a final newline would be reduced to nothing.

Take a tool that handles SIGTERM by deleting its temporary file, has written "waiting for lock" to standard error, and runs with `timeoutMs` set to 200. Under the present code it gets SIGKILL after about 200 ms, the file remains, and the error's user info says nothing about the lock. With the new behaviour it gets SIGTERM at that point, removes the file and exits, and the error carries `endedAfter` as "SIGTERM" and `standardError` as "waiting for lock". For the size limit, take 50 lines of 100 bytes each, newline included. Trimming leaves 4999 bytes, the last 4096 begin inside the tenth line, and the text kept is the final 40 lines.

A tool that ignores SIGTERM on its own account costs more time than before. With the same 200 ms limit it is killed at about 2200 ms, and `endedAfter` is "SIGKILL". Two seconds is a compromise: it is enough to unlink a file, and short next to the default limit of 120 seconds. A tool that exits with status 0 during the grace period still yields the timeout error, because it did miss its limit, and callers that test for code 3 see no difference.

Tests should pin down a tool that cleans up on SIGTERM, one that ignores it, and one started while the test process itself blocks SIGTERM. A shell script used for the first case should put its `sleep` in the background and `wait` for it, since a shell defers its trap until a foreground command returns. A further case should write more than 4096 bytes and check that the kept text starts at a line. Code 3, its description and the `tool` entry deserve a check as well, since callers may rely on them.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -20,6 +21,13 @@
     QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
     QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/bin"),
     QStringLiteral("/sbin"),           QStringLiteral("/bin")};
+
+// A tool past its time is asked to end with SIGTERM, so that it can clear away what it left
+// half done, and is killed when it has not ended within the grace.
+constexpr int kEndGraceMs = 2000;
+constexpr int kKillWaitMs = 5000;
+// The error about such a tool carries at most this much of each of its outputs.
+constexpr qsizetype kTailBytes = 4096;
 } // namespace
 
 QString ToolRunner::programPath(const QString& tool) {
@@ -47,6 +55,37 @@
     gProgramPaths.clear();
 }
 
+namespace {
+// Runs in the forked child: a blocked or ignored SIGTERM would pass from this process to the
+// tool, which could then never be asked to end.
+void acceptEndRequest() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t endRequest;
+    ::sigemptyset(&endRequest);
+    ::sigaddset(&endRequest, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &endRequest, nullptr);
+}
+
+// Ends a tool that ran out of time. Gives the name of the signal after which it ended, empty
+// when it outlasted both.
+QString endLateTool(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kEndGraceMs)) return QStringLiteral("SIGTERM");
+    process.kill();
+    if (process.waitForFinished(kKillWaitMs)) return QStringLiteral("SIGKILL");
+    return {};
+}
+
+// The end of an output as text. One that is too long is cut at the start of a line, if any
+// line starts within the part that is kept.
+QString tailOf(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kTailBytes) return QString::fromLocal8Bit(text);
+    const QByteArray tail = text.right(kTailBytes);
+    return QString::fromLocal8Bit(tail.mid(tail.indexOf('\n') + 1));
+}
+} // namespace
+
 Result<ToolResult> ToolRunner::run(const QString& tool, const QStringList& arguments,
                                    const ToolOptions& options) {
     const QString program = programPath(tool);
@@ -60,11 +99,13 @@
     process.setArguments(arguments);
     if (options.environment) process.setProcessEnvironment(*options.environment);
     if (!options.workingDirectory.isEmpty()) process.setWorkingDirectory(options.workingDirectory);
-    // Runs in the forked child: only system calls, with the groups gathered beforehand. The
-    // tool gets its three pipes and nothing else this process holds open: descriptors from 3 up
-    // close as it starts (those of QProcess itself are close-on-exec already).
+    // Runs in the forked child: only async-signal-safe calls, with the groups gathered
+    // beforehand. The tool gets its three pipes and nothing else this process holds open:
+    // descriptors from 3 up close as it starts (those of QProcess itself are close-on-exec
+    // already).
     process.setChildProcessModifier([user = options.user] {
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        acceptEndRequest();
         if (user && !becomeUserWholly(user->uid, user->gid, user->groups.data(),
                                       user->groups.size()))
             ::_exit(127);
@@ -79,10 +120,12 @@
     process.closeWriteChannel();
 
     if (!process.waitForFinished(options.timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        const QString endedAfter = endLateTool(process);
         return Error::vorn(3, QStringLiteral("E41A9D53-2C6F-4B87-A0D1-7F3E5B9C2A60"),
                            QStringLiteral("The program \"%1\" did not finish in time").arg(program))
+            .with(QStringLiteral("endedAfter"), endedAfter)
+            .with(QStringLiteral("standardOutput"), tailOf(process.readAllStandardOutput()))
+            .with(QStringLiteral("standardError"), tailOf(process.readAllStandardError()))
             .with(QStringLiteral("tool"), tool);
     }
     ToolResult result;
